The tests over the table of settings kinds depend on the order of its rows: one test matches it by index with a separate list of messages, so reordering the table breaks a correct program, and a new row without a list entry reads past the end. No check in the table ties it to the check types either. Make each row self-contained, and make a check type without a row fail. Also pin which type and which member win for every pair of kinds set together, and that storing a kind's message sets its own member alone.

The table returned by Kinds() describes each settings kind by a name, a function that touches the member, a check type and a class. It says nothing about the settings message itself. EveryKindLandsInItsMember needs that message, so it keeps a second list, values, and pairs the two by index. The comments at the top of the file and above Kinds() both warn about this pairing, which tells me that the arrangement is fragile.

The pairing fails in two ways. If I swap the grpc and browser rows, index 7 pairs the browser row with GrpcSettings. SetValue then correctly stores a grpc member, CheckTypeOf gives kCheckTypeGrpc, and the test expects kCheckTypeBrowser. The test fails although the program is right. If I add a tenth row and forget the list, the loop runs up to kinds.size() and reads values[9] from an array of nine pointers, which is undefined behaviour rather than a clean test failure.

The remedy is to put the message into the row. I give Kind a pointer to the default instance of its settings message, typed as const google::protobuf::Message*, because that is the type SetValue takes by reference. Default instances live as long as the program, so a raw pointer is safe here, and the existing list already holds exactly such pointers. The second list then has no purpose and can go.

I place the new member directly after set and before type, not at the end of the struct. Kind is an aggregate, so a row that omits a trailing member still compiles and leaves a null pointer there, which the loop would dereference. With the pointer in the middle, a row that omits it tries to initialise a pointer from a CheckType value, and the compiler rejects it. The mistake therefore surfaces at the earliest possible point.

A smaller alternative is to keep the list and assert that both sizes match. That would stop the read past the end, but a swapped row would still fail for the wrong reason, and a new kind would still need two entries kept in step. I could also derive each message from the field descriptor through reflection, but then the test would take the expected message type from the schema instead of stating it. I prefer a row that states its expectation.

Because the row now states a message type, the table itself deserves a check. OfEverySettingsKind already looks up the field by the row's name, so I compare the field's message_type() with the descriptor of the row's message there. If someone copies a row and leaves the wrong message in it, the failure names that row and points at the table. Without this, the error would show up only as a confusing result from SetValue.

The next gap is coverage. Nothing in the table shows that it has a row for each check type; a type without a row would simply not be tested by these loops. The enums header offers IsACheckType, and the CheckType values run from 0 to 8 without gaps. I can therefore walk upwards from 0 while IsACheckType accepts the value and require exactly one row for each. Comparing the final value with kinds.size() also catches a row whose type is not accepted at all.

With today's table that walk visits 0 through 8, finds one row each time, stops at 9 and compares 9 with the nine rows. If a tenth type with the value 9 were added without a row, the count for it would be 0 instead of 1, and the message would carry the String() text of that type. This relies on new values being appended without gaps, which the present numbering suggests, so I state that assumption in a comment.

The larger gap concerns several members at once. The check header documents two different orders: CheckTypeOf tests members in the order of the CheckType values, while GetValue goes by field number. The comment on TypeOrderDiffersFromFieldOrder says that only its first case gives two different answers and that both orders agree in the other two. That is a thin sample for a rule that is easy to break while rearranging a chain of conditions.

The two orders disagree for more pairs than that. Ping, http and dns have the types 2, 1 and 0, while the rows run in field-number order as ping, http, dns. For http and dns together, CheckTypeOf must give kCheckTypeDns and GetValue must point at the http member. For ping and http together, the answers must be kCheckTypeHttp and the ping member. A test over all pairs covers these without anyone having to pick the interesting ones by hand.

For the expected values I use the smaller of the two types for CheckTypeOf and the field with the smaller number for GetValue. Both follow directly from the header's description. Taking the number from the descriptor matters, because using row positions would bring back the dependence on table order that I am removing. The nested loop visits 72 ordered pairs, since each of the nine rows meets the other eight, so both orders of setting the members are exercised as well.

The lookup by name is now needed in three tests, so a small function that returns the FieldDescriptor for a row is worthwhile. It may return nullptr if a name is misspelt, and dereferencing that would crash the test program. The pair test therefore asserts both descriptors before it reads their numbers, just as OfEverySettingsKind asserts its field today. I also add a SCOPED_TRACE with both names, so a failure says which pair it came from and in which order.

EveryKindLandsInItsMember can be sharper too. Today it only checks that SetValue returns true and what CheckTypeOf gives, and that can hide a stray member. Suppose SetValue stored HttpSettings but also marked ping as set: http has type 1 and ping type 2, so CheckTypeOf would still give kCheckTypeHttp and the test would pass. Asking reflection for the fields that are set would yield two entries instead of one. I require exactly one, and it must be the row's own field.

Finally, the comments have to follow. The header comment says that the order of the table counts, and the one above Kinds() asks for a matching entry in the other test; both become false. No check is lost, because SetValue still runs for each of the nine messages and the type is still compared. The only new include is algorithm, for std::min and std::count_if. All the expectations come from the documented behaviour, so I expect the program to satisfy them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how the type, class, settings member and configuration version follow from a check's
  * contents. A table of the nine settings kinds drives the tests that must hold for each kind;
- * others build settings by hand where order, absence or several members at once matter. The order
- * of the table counts, because one test pairs it by index with a list of messages.
+ * others build settings by hand where order, absence or contents matter. Each row of the table
+ * carries all that the tests need of its kind, so the order of the rows does not count.
  */
 #include "pb/watchmere/check.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,24 +24,53 @@
   std::string name;
   // Touches one member without filling it, which is enough to mark it as set.
   std::function<void(CheckSettings*)> set;
+  // An empty message of the member's type. It stands before type so that a row without it does not
+  // compile.
+  const google::protobuf::Message* value;
   CheckType type;
   CheckClass cls;
 };
 
-// A new kind needs a row here and an entry at the same position in the values array of
-// EveryKindLandsInItsMember, which is indexed up to the size of this list.
+// A new kind needs a row here, at any position; TableCoversEveryType fails while a check type has
+// none.
 std::vector<Kind> Kinds() {
   return {
-      {"ping", [](CheckSettings* s) { s->mutable_ping(); }, kCheckTypePing, PROTOCOL},
-      {"http", [](CheckSettings* s) { s->mutable_http(); }, kCheckTypeHttp, PROTOCOL},
-      {"dns", [](CheckSettings* s) { s->mutable_dns(); }, kCheckTypeDns, PROTOCOL},
-      {"tcp", [](CheckSettings* s) { s->mutable_tcp(); }, kCheckTypeTcp, PROTOCOL},
-      {"traceroute", [](CheckSettings* s) { s->mutable_traceroute(); }, kCheckTypeTraceroute, PROTOCOL},
-      {"scripted", [](CheckSettings* s) { s->mutable_scripted(); }, kCheckTypeScripted, SCRIPTED},
-      {"multihttp", [](CheckSettings* s) { s->mutable_multihttp(); }, kCheckTypeMultiHttp, SCRIPTED},
-      {"grpc", [](CheckSettings* s) { s->mutable_grpc(); }, kCheckTypeGrpc, PROTOCOL},
-      {"browser", [](CheckSettings* s) { s->mutable_browser(); }, kCheckTypeBrowser, BROWSER},
+      {"ping", [](CheckSettings* s) { s->mutable_ping(); }, &PingSettings::default_instance(),
+       kCheckTypePing, PROTOCOL},
+      {"http", [](CheckSettings* s) { s->mutable_http(); }, &HttpSettings::default_instance(),
+       kCheckTypeHttp, PROTOCOL},
+      {"dns", [](CheckSettings* s) { s->mutable_dns(); }, &DnsSettings::default_instance(),
+       kCheckTypeDns, PROTOCOL},
+      {"tcp", [](CheckSettings* s) { s->mutable_tcp(); }, &TcpSettings::default_instance(),
+       kCheckTypeTcp, PROTOCOL},
+      {"traceroute", [](CheckSettings* s) { s->mutable_traceroute(); }, &TracerouteSettings::default_instance(),
+       kCheckTypeTraceroute, PROTOCOL},
+      {"scripted", [](CheckSettings* s) { s->mutable_scripted(); }, &ScriptedSettings::default_instance(),
+       kCheckTypeScripted, SCRIPTED},
+      {"multihttp", [](CheckSettings* s) { s->mutable_multihttp(); }, &MultiHttpSettings::default_instance(),
+       kCheckTypeMultiHttp, SCRIPTED},
+      {"grpc", [](CheckSettings* s) { s->mutable_grpc(); }, &GrpcSettings::default_instance(),
+       kCheckTypeGrpc, PROTOCOL},
+      {"browser", [](CheckSettings* s) { s->mutable_browser(); }, &BrowserSettings::default_instance(),
+       kCheckTypeBrowser, BROWSER},
   };
+}
+
+// The kind's member in the CheckSettings descriptor, or nullptr when the name matches none.
+const google::protobuf::FieldDescriptor* FieldOf(const Kind& kind) {
+  return CheckSettings::descriptor()->FindFieldByName(kind.name);
+}
+
+// The check types are numbered from 0 without gaps, so the first value refused is their count.
+TEST(CheckType, TableCoversEveryType) {
+  const auto kinds = Kinds();
+  int32_t v = 0;
+  for (; IsACheckType(static_cast<CheckType>(v)); ++v) {
+    const auto type = static_cast<CheckType>(v);
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [type](const Kind& k) { return k.type == type; }), 1)
+        << String(type);
+  }
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(v));
 }
 
 TEST(CheckType, OfEverySettingsKind) {
@@ -59,11 +89,35 @@
     // GetValue hands back the one member that is set.
     const google::protobuf::Message* v = GetValue(check.settings());
     ASSERT_NE(v, nullptr) << k.name;
-    const auto* field = CheckSettings::descriptor()->FindFieldByName(k.name);
+    const auto* field = FieldOf(k);
     ASSERT_NE(field, nullptr) << k.name;
+    EXPECT_EQ(field->message_type(), k.value->GetDescriptor()) << k.name;
     // Compares addresses, so a copy with equal contents would not pass: GetValue must point into
     // the check's own settings.
     EXPECT_EQ(v, &check.settings().GetReflection()->GetMessage(check.settings(), field)) << k.name;
+  }
+}
+
+// With two members set, CheckTypeOf goes by the order of the types and GetValue by field number.
+// The loops visit each pair twice, so that either member is set first once.
+TEST(CheckType, EveryPairOfKinds) {
+  const auto kinds = Kinds();
+  for (const auto& a : kinds) {
+    for (const auto& b : kinds) {
+      if (a.type == b.type) continue;
+      SCOPED_TRACE(a.name + " then " + b.name);
+      CheckSettings s;
+      a.set(&s);
+      b.set(&s);
+      EXPECT_EQ(CheckTypeOf(s), std::min(a.type, b.type));
+
+      const auto* fa = FieldOf(a);
+      const auto* fb = FieldOf(b);
+      ASSERT_NE(fa, nullptr);
+      ASSERT_NE(fb, nullptr);
+      const auto* first = fa->number() < fb->number() ? fa : fb;
+      EXPECT_EQ(GetValue(s), &s.GetReflection()->GetMessage(s, first));
+    }
   }
 }
 
@@ -159,19 +213,15 @@
 TEST(SetValue, EveryKindLandsInItsMember) {
   // Default instances are empty, so the types found below depend on SetValue marking a member as
   // set even when there is nothing to copy.
-  const google::protobuf::Message* values[] = {
-      &PingSettings::default_instance(),       &HttpSettings::default_instance(),
-      &DnsSettings::default_instance(),        &TcpSettings::default_instance(),
-      &TracerouteSettings::default_instance(), &ScriptedSettings::default_instance(),
-      &MultiHttpSettings::default_instance(),  &GrpcSettings::default_instance(),
-      &BrowserSettings::default_instance(),
-  };
-  auto kinds = Kinds();
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  for (const auto& k : Kinds()) {
     CheckSettings s;
-    // The kinds list runs in field-number order, like values.
-    ASSERT_TRUE(SetValue(&s, *values[i])) << kinds[i].name;
-    EXPECT_EQ(CheckTypeOf(s), kinds[i].type) << kinds[i].name;
+    ASSERT_TRUE(SetValue(&s, *k.value)) << k.name;
+    EXPECT_EQ(CheckTypeOf(s), k.type) << k.name;
+    // The type alone would not show a second member that was set by mistake.
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    s.GetReflection()->ListFields(s, &fields);
+    ASSERT_EQ(fields.size(), 1u) << k.name;
+    EXPECT_EQ(fields[0], FieldOf(k)) << k.name;
   }
 }
 
